When the volumes list changes its order, cards of disks and cloud accounts that did not change are thrown away and built again. Mounting one disk ahead of two others rebuilds all three cards, which costs the untouched ones their keyboard focus and hover. A disk or account whose card would look the same should keep that card wherever it now stands in the list. The Tab key should walk the cards from top to bottom after such a change. Pressing an account's card should scan with the account's current credentials, even if the account was reconnected after the card appeared.

The volume loop in sync pairs the disk at index i with the card at index i. It keeps that card only when the theme is unchanged and cards_[i]->content() equals the new content. The comment above the test states the consequence: with X put before A and B, every slot differs from what it held, so all three cards are built. The account loop in sync_cloud_cards applies the same test to cloud_cards_[i].

The waste of a few widgets is the smaller part of the problem. A card is a QWidget that can hold the keyboard focus and the pointer hover, and both belong to the object. If the user has tabbed to A and another disk is mounted ahead of it, A's card is replaced although nothing about A has changed. The focus then lands wherever Qt sends it when the old widget is hidden. Removing the first of several disks does the same to all the others.

The values needed for a better match already exist. Two equal VolCardContent values paint the same card, and the content also holds the target that the volume press handler uses. So the question for each wanted content is whether any present card shows it, not whether the card in the same slot does. I put that in reuse_cards. It returns a card or null for each wanted content and takes the reused cards out of the old vector, so whatever remains there is exactly what has to be retired.

I considered matching by target and then comparing the contents. This gains nothing, because a card is never changed in place: a card with the right target but a different used size still has to be replaced. Full equality is the only condition under which a card may stay. Taking a matched card out of the old vector also settles duplicates. If two disks produce identical contents, the first match goes to the first disk and the second disk gets the other card, or a new one.

With A and B in the column and X arriving first, the present lines build X at slot 0, a new A at slot 1 and a new B at slot 2, and they retire both old cards. Under the new lines reuse_cards returns null, A, B, and cards_ is left empty, so nothing is retired. Only X is built and inserted at index 0, which leaves A at 1 and B at 2. In the opposite case, where X goes away, the present lines build A and B again, while the new ones retire X alone.

Since a kept card may now have to move, position becomes a separate step. The present code inserts each new card at its index and relies on the retirement of the old one to pull the later cards back. That arithmetic works only while old and new cards share a slot. I prefer a single pass at the end of sync over the complete order: volumes, then accounts, then the folder card if there is one. The account loop then no longer needs to know how many volume cards precede it, and the folder card needs no append of its own.

place_cards goes from left to right, and after step i the first i + 1 places are final. A card that is not at its index is either new, in which case indexOf gives -1, or it stands further to the right. Taking it out therefore never shifts a card that is already settled. I remove it from the layout before inserting it again, because Qt expects a widget to be in a layout only once. This depends on the retired cards having left the column by then. The old comment about retiring bringing later cards back implies that retire does this, and both loops retire before sync reaches the placing step.

Sync runs often, about every 100 ms during a scan, so a pass without changes has to stay cheap. In that case every content finds its card, nothing is retired, each indexOf equals i, and the layout is not touched. The matching is a linear search per content, so its cost is quadratic in the number of cards at worst. For a sidebar of disks and accounts I do not think an index is worth having.

Keeping cards would make one thing worse if I left it alone, namely the Tab order. Qt appends a newly created widget to the end of the window's focus chain. When X, A and B are all rebuilt in sequence, the chain happens to come out right. When only X is new, Tab would reach A and B first and X last. So place_cards also links each card to the one before it with setTabOrder, but only if nextInFocusChain does not already say so. If the first card is the new one, the others follow it to the end of the window's chain, so the cards stay together and in order.

The accounts have a trap that the volumes do not. The pressed handler captures a copy of the CloudAccount, and that copy includes the access token, which is not part of the card's content. Connecting an account again replaces its record and appends it at the end of cloud_accounts. With a Google Drive and a Dropbox account, reconnecting the first one swaps their order, and today that swap rebuilds both cards, so the handler gets the new token as a side effect. With cards that follow their account, the Google Drive card moves and would keep the old token.

The present code already has this weakness when the reconnected account is the last one or the only one: the content at its index is equal, the card stays, and a press hands the old record to spawn_cloud_scan. I therefore fix it where the press is handled. press_account looks for the record in the state that satisfies same_account and scans with that. If the account is no longer in the list, it uses the card's own copy, which is what a press does now. I take a copy of the record, because the scan starts by changing the state and might touch the list that the record lives in.

The alternative would be to make the token part of the card's value, so that a new token forces a new card. I reject that, because VolCardContent describes what a card shows and a credential does not belong there. It would also rebuild a card that looks the same, which is exactly what I want to stop.

A theme change still has to replace every card, because the colours are given to the constructor and are not part of the content. For this reason reuse_cards takes restyle and matches nothing when it is set. The old vector then stays full and is retired as a whole. The first pass, with no cards yet, takes the same path and builds everything. The object names and the connections of new cards are set as before, so lookups by name still find one card per target.

A test should compare pointers. With disks A and B in the list, it puts X in front, calls sync, and expects volume_cards() to hold a new card followed by the same two objects, with the column in the same order. Removing X should leave those two objects again. Swapping two accounts should swap the two pointers, and flipping light should change all of them. It should also follow nextInFocusChain from card to card after an insertion. Finally, it should replace an account's token in the state, press the card that was kept, and check that the scan receives the new token.

@@ -1,9 +1,9 @@
 /*
  * Turns the scanner state into a column of cards: one per disk, then one per cloud account, then
  * at most one for a scanned folder that is neither. Free functions first reduce each source to a
- * plain content value, and the list compares that value with the one a card already shows to
- * decide whether the card can stay. A card is never edited in place: a changed value or theme
- * means a new card in the same position and the old one retired. Presses go the other way, checked
+ * plain content value, and a card stays for as long as its value is still wanted, moving along
+ * with its disk or account. A card is never edited in place: a changed value or theme means a
+ * new card and the old one retired. Presses go the other way, checked
  * against the current scan root before they start anything.
  */
 #include "app/ui/volumes.h"
@@ -33,6 +33,40 @@
 // held back.
 bool is_root(const std::string& path, const std::optional<std::string>& scan_root) {
     return scan_root && utils::paths_equal(path, *scan_root);
+}
+
+// For each wanted content the card of old that already shows it, or null when one has to be built
+// (always so on restyle). Reused cards are taken out of old: what is left there is to be retired,
+// and two equal contents never share a card.
+std::vector<VolCard*> reuse_cards(std::vector<VolCard*>& old,
+                                  const std::vector<VolCardContent>& wanted, bool restyle) {
+    std::vector<VolCard*> cards(wanted.size(), nullptr);
+    for (size_t i = 0; i < wanted.size() && !restyle; ++i) {
+        const auto it = std::find_if(old.begin(), old.end(), [&](const VolCard* card) {
+            return card->content() == wanted[i];
+        });
+        if (it == old.end()) continue;
+        cards[i] = *it;
+        old.erase(it);
+    }
+    return cards;
+}
+
+// Brings the column and the Tab order in line with cards, leaving alone what is already in place.
+// The column must hold no other widgets.
+void place_cards(QVBoxLayout* column, const std::vector<VolCard*>& cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        VolCard* card = cards[i];
+        if (const int at = column->indexOf(card); at != int(i)) {
+            if (at >= 0) column->removeWidget(card);
+            column->insertWidget(int(i), card);
+            card->show();
+        }
+        // Qt puts a new card at the end of the focus chain, wherever it stands in the column.
+        if (i > 0 && cards[i - 1]->nextInFocusChain() != card) {
+            QWidget::setTabOrder(cards[i - 1], card);
+        }
+    }
 }
 
 }  // namespace
@@ -123,37 +157,24 @@
     const bool restyle = !light_ || *light_ != s.light;
     light_ = s.light;
 
-    // Volume cards keep their places in the column before the folder card.
-    for (size_t i = 0; i < s.disks.size(); ++i) {
-        VolCardContent content = volume_card_content(s.disks[i], s.scan_root);
-        // Cards are matched by position, not by disk: if X is put before A and B, slot 0 changes
-        // from A to X, slot 1 from B to A, and slot 2 gets a new card, so all three are built.
-        if (i < cards_.size() && !restyle && cards_[i]->content() == content) continue;
-        VolCard* card = new VolCard(std::move(content), colors, this);
+    // Cards are matched by content, not by position: if X is put before A and B, only X is built.
+    std::vector<VolCardContent> wanted;
+    for (const DiskEntry& disk : s.disks) wanted.push_back(volume_card_content(disk, s.scan_root));
+    std::vector<VolCard*> next = reuse_cards(cards_, wanted, restyle);
+    for (VolCard* card : cards_) retire(card);
+    cards_ = std::move(next);
+    for (size_t i = 0; i < cards_.size(); ++i) {
+        if (cards_[i]) continue;
+        VolCard* card = new VolCard(std::move(wanted[i]), colors, this);
         card->setObjectName(QStringLiteral("vol-card/") +
                             QString::fromStdString(card->content().target));
         // The content was moved into the card, so the target is read back from there, and the
         // handler keeps its own copy.
         connect(card, &VolCard::pressed, this,
                 [this, target = card->content().target] { press(target); });
-        // The new card pushes the old one to i + 1; retiring the old one then brings the later
-        // cards back to their places.
-        column_->insertWidget(int(i), card);
-        card->show();
-        if (i < cards_.size()) {
-            retire(cards_[i]);
-            cards_[i] = card;
-        } else {
-            cards_.push_back(card);
-        }
-    }
-    while (cards_.size() > s.disks.size()) {
-        retire(cards_.back());
-        cards_.pop_back();
-    }
-
-    // Must follow the disk loops, because the number of disk cards gives the position of the first
-    // cloud card.
+        cards_[i] = card;
+    }
+
     sync_cloud_cards(s, colors, restyle);
 
     // The folder card is always active and opens nothing: it gets no press handler.
@@ -165,22 +186,26 @@
     if (folder && !folder_) {
         folder_ = new VolCard(std::move(*folder), colors, this);
         folder_->setObjectName(QStringLiteral("folder-card"));
-        // Appending keeps this card last, since disk and cloud cards are inserted at indexes
-        // before it.
-        column_->addWidget(folder_);
-        folder_->show();
-    }
+    }
+
+    // The retired cards have left the column by now, so the indexes count only cards that stay.
+    std::vector<VolCard*> shown = cards_;
+    shown.insert(shown.end(), cloud_cards_.begin(), cloud_cards_.end());
+    if (folder_) shown.push_back(folder_);
+    place_cards(column_, shown);
 }
 
 void VolumesList::sync_cloud_cards(const ScannerState& s, const Palette& colors, bool restyle) {
-    // With two disks and one account the cloud card goes to index 2 and the folder card, if there
-    // is one, moves to 3.
-    const int first = int(cards_.size());
-    for (size_t i = 0; i < s.cloud_accounts.size(); ++i) {
+    // Matched by content like the volume cards; sync puts the cards into the column afterwards.
+    std::vector<VolCardContent> wanted;
+    for (const auto& account : s.cloud_accounts) wanted.push_back(cloud_card_content(account, s.scan_root));
+    std::vector<VolCard*> next = reuse_cards(cloud_cards_, wanted, restyle);
+    for (VolCard* card : cloud_cards_) retire(card);
+    cloud_cards_ = std::move(next);
+    for (size_t i = 0; i < cloud_cards_.size(); ++i) {
+        if (cloud_cards_[i]) continue;
         const cloud::accounts::CloudAccount& account = s.cloud_accounts[i];
-        VolCardContent content = cloud_card_content(account, s.scan_root);
-        if (i < cloud_cards_.size() && !restyle && cloud_cards_[i]->content() == content) continue;
-        VolCard* card = new VolCard(std::move(content), colors, this);
+        VolCard* card = new VolCard(std::move(wanted[i]), colors, this);
         card->setObjectName(QStringLiteral("cloud-card/") + QString::fromStdString(card->content().target));
         // The card holds its own copy: the list may change before a press is handled.
         connect(card, &VolCard::pressed, this, [this, account] { press_account(account); });
@@ -197,25 +222,20 @@
                                                      cloud.scan.hooks.endpoints);
             });
         });
-        column_->insertWidget(first + int(i), card);
-        card->show();
-        if (i < cloud_cards_.size()) {
-            retire(cloud_cards_[i]);
-            cloud_cards_[i] = card;
-        } else {
-            cloud_cards_.push_back(card);
-        }
-    }
-    while (cloud_cards_.size() > s.cloud_accounts.size()) {
-        retire(cloud_cards_.back());
-        cloud_cards_.pop_back();
+        cloud_cards_[i] = card;
     }
 }
 
 void VolumesList::press_account(const cloud::accounts::CloudAccount& account) {
     // A cloud drive is always listed afresh, but never while it is the one shown.
     if (is_root(cloud::accounts::account_title(account), ctx_.state().scan_root)) return;
-    runs::cloud_scan_run::spawn_cloud_scan(account, ctx_.cloud_context().scan);
+    // The card's copy may be older than the last sign-in: prefer the record the state has now.
+    const auto& known = ctx_.state().cloud_accounts;
+    const auto it = std::find_if(known.begin(), known.end(), [&](const auto& a) {
+        return cloud::accounts::same_account(a, account);
+    });
+    const cloud::accounts::CloudAccount current = it == known.end() ? account : *it;
+    runs::cloud_scan_run::spawn_cloud_scan(current, ctx_.cloud_context().scan);
 }
 
 void VolumesList::press(const std::string& target) {
